The shared corner tests set out to prove that faces keep their own paint where they meet, but the only pair of boxes built for this differs in colour alone. Nothing there would catch a corner borrowed from a face with another tint, or from one in the shade.

Please cover neighbours that differ only in tint or only in sunlight. Also cover faces stacked on the same three corners, seen from both sides and in more looks than there are corners. The heightfield's empty unit mesh should go through the shape test instead of being skipped. The existing checks must stay.

The test about faces that meet builds two unit boxes, at x = 0 and x = 1, paints the first red and the second blue, and checks that sharing corners disturbs neither. Both SetPaint calls pass only a colour, so both boxes get the default tint of 1, and SetSheltered is never called, so both lie in full sunlight. Colour is therefore the only part of the paint that this test separates on purpose.

That matters because of how shared corners are drawn. The renderer takes a face's normal and paint from the triangle's last corner, and a MeshVertex carries tint and sunlight beside its colour. If the code that matches corners forgot one of those two fields, a face could end on a neighbour's corner and be drawn with the wrong tint or in the wrong light. The red and blue boxes would still pass, because their colours already keep them apart.

A concrete input shows the gap. The top faces of the two boxes meet at (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5), both with the normal (0, 1, 0). At present their colours there are (1, 0, 0) and (0, 0, 1), so a comparison that ignores tint still tells them apart. With both boxes left white and the tints set to 1 and 0, position, normal, colour and sunlight all agree at those corners, and only the tint differs. The sheltered pair does the same for sunlight, with 1 on the first box and 0 on the second. The shapes of the shape test may already contain such neighbours, but that depends on how the models happen to be built, and a failure there would not say which field was lost.

I could copy the box-building lines for each new pair, but then three copies would have to agree on the placement that makes the boxes touch. A small helper that takes one paint per box keeps the geometry in one place and makes each test state only what differs. The colour test uses it too and builds the same red and blue boxes as before, since the defaults for tint and shelter match what the builder starts with. I keep that test's name and both of its checks. Designated initialisers suit this well: the engine already uses coroutines, so the tests are compiled as C++20.

Before sharing anything, the tint and sunlight test asserts that the first and last vertices of each mesh really differ in the field in question. Without that, a builder that dropped the setting would leave two identical boxes, and the test would pass without proving anything. Each pair is also held to fewer than 28 corners, the bound the colour pair already has. The geometry is the same and the two boxes again differ in one field, so the opportunity to share is the same.

The second gap is a set of faces lying on exactly the same corners. Where only a few looks meet, there may be enough corners for each look to have its own. I want a case where that is impossible, so I stack faces on (0, 0, 0), (1, 0, 0) and (0, 0, 1) in four shades of red, each facing up and down. That gives 8 triangles and 24 original corners, but only three positions. Facing both ways also matters for winding, because the up and down faces pass through the same points in opposite order and neither may take the other's.

The bounds for that stack follow from the rule itself. A corner carries one look, and every triangle must end on a corner with its own, so 8 different looks need at least 8 corners. At the other end, triangles that meet at the same points should share something, so the result must stay below 24. I deliberately do not pin an exact number between the two, because that would tie the test to the order in which corners are chosen, and any choice that keeps winding and looks is correct.

The third gap is the empty mesh. The shape loop skips MeshShape::Heightfield, although ShapeMeshes promises an empty mesh for it, and TerrainMesh also returns an empty mesh for a grid too small to make a cell. So an input with no triangles is legitimate. Dropping the skip sends it through the same checks as the other shapes: zero triangles must give zero indices. The size check later in that test probably compares corner counts proportionally, so it should also require zero corners.

I considered a separate test for the empty mesh, but the loop already asks the right questions, and a comment there is enough to explain why this shape belongs in it. Nothing outside the tests has to change, because each new expectation rests on what SharedCorners already promises: the same winding, and the original last corner's normal and paint.

@@ -40,10 +40,30 @@
     }
 }
 
+struct BoxPaint {
+    glm::vec3 color{1.0f};
+    float tint = 1.0f;
+    bool sheltered = false;
+};
+
+// Two unit boxes side by side, each in its own paint, sharing the corners of a face.
+MeshData TwoBoxesMeeting(const BoxPaint& first, const BoxPaint& second) {
+    MeshData mesh;
+    MeshBuilder builder(mesh);
+    float x = 0.0f;
+    for (const BoxPaint& paint : {first, second}) {
+        builder.SetPaint(paint.color, paint.tint);
+        builder.SetSheltered(paint.sheltered);
+        builder.Box(MeshBuilder::Place({x, 0.0f, 0.0f}, glm::vec3(1.0f)));
+        x += 1.0f;
+    }
+    return mesh;
+}
+
 TEST(DesktopSharedCorners, EveryShapeAndTerrainDrawsItsOwnTrianglesFromFewerCorners) {
     std::vector<std::pair<std::string, MeshData>> meshes;
     for (int i = 0; i <= static_cast<int>(MeshShape::Coin); ++i) {
-        if (static_cast<MeshShape>(i) == MeshShape::Heightfield) continue;
+        // The heightfield has no unit mesh: it stands for the mesh without triangles.
         meshes.emplace_back("shape " + std::to_string(i), ShapeMeshes::Build(static_cast<MeshShape>(i)));
     }
     TestWorld w;
@@ -64,17 +84,42 @@
 
 TEST(DesktopSharedCorners, AFaceOfEachColourKeepsItsColourWhereFacesMeet) {
     // Two boxes of different paint sharing the corners of a face: neither takes the other's paint.
-    MeshData mesh;
-    MeshBuilder builder(mesh);
-    builder.SetPaint({1.0f, 0.0f, 0.0f});
-    builder.Box(MeshBuilder::Place({0.0f, 0.0f, 0.0f}, glm::vec3(1.0f)));
-    builder.SetPaint({0.0f, 0.0f, 1.0f});
-    builder.Box(MeshBuilder::Place({1.0f, 0.0f, 0.0f}, glm::vec3(1.0f)));
+    const MeshData mesh = TwoBoxesMeeting({.color = {1.0f, 0.0f, 0.0f}}, {.color = {0.0f, 0.0f, 1.0f}});
     const SharedCorners shared = SharedCorners::From(mesh);
     ExpectSameTriangles(mesh, shared);
     // One box alone takes 14 corners; where the two meet, the second uses the first's.
     EXPECT_LT(shared.vertices.size(), 2u * 14u);
 }
 
+TEST(DesktopSharedCorners, AFaceKeepsItsTintAndItsShadeWhereFacesMeet) {
+    // Both boxes are white, so only the tint, or only the sunlight, tells their paints apart.
+    const MeshData tinted = TwoBoxesMeeting({.tint = 1.0f}, {.tint = 0.0f});
+    const MeshData shaded = TwoBoxesMeeting({.sheltered = false}, {.sheltered = true});
+    ASSERT_NE(tinted.vertices.front().tint, tinted.vertices.back().tint);
+    ASSERT_NE(shaded.vertices.front().sunlight, shaded.vertices.back().sunlight);
+    for (const MeshData* mesh : {&tinted, &shaded}) {
+        SCOPED_TRACE(mesh == &tinted ? "tint" : "sunlight");
+        const SharedCorners shared = SharedCorners::From(*mesh);
+        ExpectSameTriangles(*mesh, shared);
+        EXPECT_LT(shared.vertices.size(), 2u * 14u);
+    }
+}
+
+TEST(DesktopSharedCorners, FacesOnTheSameThreeCornersKeepTheirSidesAndPaints) {
+    MeshData mesh;
+    MeshBuilder builder(mesh);
+    for (const float red : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        builder.SetPaint({red, 0.0f, 0.0f});
+        for (const float up : {1.0f, -1.0f})
+            builder.Face({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, up, 0.0f});
+    }
+    ASSERT_EQ(mesh.triangleCount(), 8u);
+    const SharedCorners shared = SharedCorners::From(mesh);
+    ExpectSameTriangles(mesh, shared);
+    // Each of the eight looks needs a last corner of its own; the other corners can be shared.
+    EXPECT_GE(shared.vertices.size(), 8u);
+    EXPECT_LT(shared.vertices.size(), mesh.vertices.size());
+}
+
 }  // namespace
 }  // namespace engine::testing
